The drawing bar's tests barely cover drawing a new mask on a selected layer that has none. A single message case has the mask tool with vertices placed, in English with three. We want the singular text, a second language, and the bar's buttons checked from the first vertex to a finished and then removed mask, so that a regression in mask drawing does not pass unnoticed.

The message table has one row where the mask tool is on and vertices are placed: English, `count` 3, `hasLayer` true. The mask rows next to it cover a missing layer and a layer that already has a mask. An implementation that sent the mask tool through its own text without a singular, or without a Portuguese version, would still satisfy that row. The button side probably has the same gap: the thorough button checks appear to use the pen, and I should confirm that before relying on it.

This matters because the mask tool serves two modes of one bar. `DraftBar` documents remove last vertex, finish and cancel for drawing, and remove mask and done for a layer that has a mask. `State` separates these modes through `hasMask`, so a bar that chose its buttons from `tool` alone would offer remove mask while the user is still placing vertices. The pen cannot reveal that mistake, so the mask tool needs live-bar checks of its own.

For the messages I add two rows to the existing table, since it already compares a state and a language with a text. English with `count` 1 must give "1 vertex · tap the first one to close", and Portuguese with `count` 5 must give "5 vértices · toque no primeiro para fechar". Today neither state is compared with the mask tool. For the buttons I prefer a separate test to another loop inside an existing one, because the recorded calls then start empty and a failure names mask drawing directly. It repeats a small set of callbacks, which is acceptable for a test that reads on its own.

The new test uses `hasLayer` true and leaves `hasMask` at its default of false. With `count` 0 both remove last and finish are disabled. With `count` 2 remove last is enabled and finish is still disabled, and with `count` 3 both are enabled. In all three states the drawing buttons are shown while remove mask and done are hidden. The case with three vertices has to come last, because a disabled button ignores `click()` and the clicks that follow need finish to be enabled. Those clicks must record "removeLast", "finish" and "cancel", in that order.

The remaining risk is the change of mode on the same bar. After finishing, the layer has a mask and the count is back at 0, so remove last and finish must be hidden while remove mask and done are shown. Once the mask is removed, `hasMask` is false again and the drawing buttons must return, with finish disabled. Checking both directions catches a button that is hidden once and never shown again. I use `isHidden()` rather than `isVisible()`, because the bar itself is never shown in the test and its children would therefore not count as visible.

@@ -40,7 +40,9 @@
         {"pt", {.tool = CanvasTool::pen, .count = 5}, "5 vértices · toque no primeiro para fechar"},
         {"en", {.tool = CanvasTool::mask, .count = 0, .hasLayer = false}, "Select a layer to mask."},
         {"it", {.tool = CanvasTool::mask, .count = 0, .hasLayer = false}, "Seleziona un livello da mascherare."},
+        {"en", {.tool = CanvasTool::mask, .count = 1, .hasLayer = true}, "1 vertex · tap the first one to close"},
         {"en", {.tool = CanvasTool::mask, .count = 3, .hasLayer = true}, "3 vertices · tap the first one to close"},
+        {"pt", {.tool = CanvasTool::mask, .count = 5, .hasLayer = true}, "5 vértices · toque no primeiro para fechar"},
         {"en", {.tool = CanvasTool::mask, .count = 0, .hasMask = true, .hasLayer = true},
          "Drag vertices; double-tap an edge to insert; long-press for the menu."},
         {"es", {.tool = CanvasTool::pen, .count = 0}, "Toca para añadir vértices; arrastra para curvar."},
@@ -106,6 +108,42 @@
     EXPECT_FALSE(bar.removeLastButton()->isEnabled());
 }
 
+TEST(DraftBar, ANewMaskIsDrawnWithTheDrawingButtons) {
+    DraftBar bar;
+    QStringList calls;
+    const DraftBar::Actions actions{
+        .finish = [&] { calls << "finish"; },
+        .cancel = [&] { calls << "cancel"; },
+        .removeLast = [&] { calls << "removeLast"; },
+        .removeMask = [&] { calls << "removeMask"; },
+    };
+    const auto english = in("en");
+    // The layer has no mask yet. Three vertices come last, because the clicks below need them.
+    for (const int count : {0, 2, 3}) {
+        bar.setState({.tool = CanvasTool::mask, .count = count, .hasLayer = true}, actions, *english);
+        EXPECT_EQ(bar.removeLastButton()->isEnabled(), count > 0) << count;
+        EXPECT_EQ(bar.finishButton()->isEnabled(), count >= 3) << count;
+        EXPECT_FALSE(bar.removeLastButton()->isHidden()) << count;
+        EXPECT_FALSE(bar.finishButton()->isHidden()) << count;
+        EXPECT_TRUE(bar.removeMaskButton()->isHidden()) << count;
+        EXPECT_TRUE(bar.doneButton()->isHidden()) << count;
+    }
+    bar.removeLastButton()->click();
+    bar.finishButton()->click();
+    bar.cancelButton()->click();
+    EXPECT_EQ(calls, (QStringList{"removeLast", "finish", "cancel"}));
+
+    // Once the layer has the mask the buttons change over, and removing it brings them back.
+    for (const bool hasMask : {true, false}) {
+        bar.setState({.tool = CanvasTool::mask, .count = 0, .hasMask = hasMask, .hasLayer = true}, actions, *english);
+        EXPECT_EQ(bar.removeLastButton()->isHidden(), hasMask) << hasMask;
+        EXPECT_EQ(bar.finishButton()->isHidden(), hasMask) << hasMask;
+        EXPECT_EQ(bar.removeMaskButton()->isHidden(), !hasMask) << hasMask;
+        EXPECT_EQ(bar.doneButton()->isHidden(), !hasMask) << hasMask;
+    }
+    EXPECT_FALSE(bar.finishButton()->isEnabled());
+}
+
 TEST(DraftBar, CompactBelowSevenHundredPixels) {
     DraftBar bar;
     bar.setState({.tool = CanvasTool::pen, .count = 2}, {}, *in("en"));
